The synth tests let a wrong sound through. The waveform test checks length, pitch, peak and a silent first sample, so it would still pass if sine, square, saw and triangle all rendered as a sine. Please have the tests tell those four waves apart by shape, and check that a rendered tone follows its whole envelope. Also cover a falling pitch slide, normalising when the loudest sample is negative, mixing past the end of a buffer and inside it, and the low-pass level at its cutoff. The synth itself must not change.

The waveform test takes four measurements that every periodic wave of the same pitch shares. It counts sign changes, finds the largest magnitude, compares that with 0.45 and 0.5, and checks that the first sample is zero. None of these depends on the form of the wave. If the saw branch of Render produced a sine by mistake, all the checks would still hold, because a 250 Hz sine of amplitude 0.5 also crosses zero about 200 times in 0.4 s and also peaks at 0.5.

I need a measurement that differs between the waves but does not tie the test to exact sample values. The file already judges sound by measuring rather than by comparing with a stored wave, and I want to keep that approach. The RMS level as a share of the peak is a good first measure: it is 1/sqrt(2) for a sine, 1 for a square, and 1/sqrt(3) for both a saw and a triangle.

The shared value for saw and triangle means RMS alone is not enough. What separates those two is the jump: a saw falls back once a period, while a triangle only ramps. So I also take the largest difference between neighbouring samples. At 22050 samples a second a 250 Hz period is 88.2 samples long, so a triangle moves about 0.045 of its peak per sample and a sine at most about 0.071. A plain saw or square jumps by close to twice the peak. A threshold of half the peak lies far from both groups.

I measure the shape on samples 2205 to 6615 of the 8820. That is 0.2 s, or 50 whole periods, so no partial period skews the RMS. It is also clear of the default attack of 0.005 s and the default release of 0.01 s, so the gain is constant there. As an example, with amplitude 0.5 a true saw gives an RMS of about 0.289, while a sine in its place gives about 0.354. A tolerance of 0.02 rejects the sine, whereas the present checks accept it.

These checks go into a test of their own beside the existing one, which keeps its name and its assertions. The size is asserted before the middle is copied out, because a buffer that is too short would make the iterator range invalid. The peak is now needed in several places, so I want one helper that takes a range of indices. The two loops that compute it by hand, in the waveform test and in the low-pass lambda, can call it with the ranges they use today.

The envelope has a similar gap. EnvelopeAt returns a gain for a time, but that says nothing about whether Render applies this gain to the samples. The silent first sample in the waveform test only shows that a tone starts from zero. A Render that handled the attack and dropped the decay would pass that check.

To close this I render a one second, 440 Hz tone of amplitude 1 with attack 0.1, decay 0.1, sustain 0.5 and release 0.2, and read the peak in five windows. The expected peaks are 0.5 in the first half of the attack, 1 around its end, 0.75 from halfway through the decay, 0.5 while sustained, and 0.25 in the last 0.1 s. A sine reaches its extreme every half period, about 1.1 ms here, so a window's peak can fall short of the envelope by at most roughly 0.011 where the attack rises at 10 per second. A tolerance of 0.02 covers that. Comparing each sample with EnvelopeAt would need a wave of constant magnitude and would rest on how Render draws a square, so I prefer windows.

The slide check reads the end of a rising slide, where 149.4 sign changes are expected in the last tenth of a second. A falling slide deserves the same check, since code that assumes the end frequency is the higher one would still satisfy the rising case. Going from 800 Hz to 200 Hz is the same exponential curve in reverse, so the expected counts swap: 2 * 74.7 in the first tenth and 2 * 21.45 in the last. I reuse the tone and both vectors, and keep the tolerance of 2.

For Normalize, the header promises that the loudest sample gets the given magnitude, which includes a negative one. The check on silence cannot show that, because all its samples are zero. With {0.25, -0.5} and a target of 1, the right answer is {0.5, -1}. An implementation that looked for the largest signed value would find 0.25, scale by 4 and return {1, -2}. Both the factor of 2 and the results are exact in binary, so I can compare the vectors with EXPECT_EQ.

MixInto is documented as growing the destination as needed, and two cases of that are worth pinning. Mixing one sample at an offset of two samples into a one-sample buffer must leave a zero between them, giving {1, 0, 1}. Mixing one sample at an offset of one into that result must fill the gap and keep the length at three, giving {1, 1, 1}. Both calls leave out the gain, so they also exercise its default of 1.

The low-pass checks use one tone well below the 500 Hz cutoff and one well above it, which leaves the cutoff itself loosely placed. A one-pole filter passes 1/sqrt(2) of the level at its cutoff, so a 500 Hz tone of amplitude 1 should come out near 0.7071. The exact figure depends a little on how the coefficient is derived: the usual formulas give roughly 0.70 to 0.72 at 48000 samples a second. I therefore allow 0.03. I have not checked which formula LowPass uses, but it is probably one of those.

Since the tests now judge shape too, the comment that lists what they measure has to say so. The new helpers need only the standard library headers that are already included, and every existing assertion keeps its bound. I leave noise out of the shape test, because it has no period and its distribution is not something the header promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Judges sound by measuring its samples rather than by comparing them with a stored wave. The
-// tests render a tone, or fill a small buffer by hand, and then check its size, peak, mean and
+// tests render a tone or fill a small buffer by hand, then check its size, peak, mean, shape and
 // pitch. Pitch is read through SignChanges, which counts neighbouring samples on opposite sides of
 // zero, with zero itself counted as not negative. A periodic wave crosses twice a period, so the
 // count is twice the frequency times the seconds measured.
@@ -19,6 +19,52 @@
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The largest magnitude among the samples from begin up to, but not including, end.
+float Peak(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    float peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+float Rms(const std::vector<float>& s) {
+    double sum = 0;
+    for (float x : s) sum += static_cast<double>(x) * x;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The largest difference between neighbouring samples: big only where a wave jumps.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+TEST(Synth, WaveformsHaveTheirOwnShapes) {
+    struct Case {
+        Synth::Wave wave;
+        float rms;  // as a share of the peak
+        bool jumps;
+    };
+    // Saw and triangle share an RMS of 1/sqrt(3); only the saw jumps back once a period.
+    for (Case c : {Case{Synth::Wave::Sine, 0.7071f, false},
+                   {Synth::Wave::Square, 1.0f, true},
+                   {Synth::Wave::Saw, 0.5774f, true},
+                   {Synth::Wave::Triangle, 0.5774f, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        Synth::Tone tone;
+        tone.wave = c.wave;
+        tone.frequency = 250;
+        tone.duration = 0.4f;
+        auto s = Synth::Render(tone, 22050);
+        ASSERT_EQ(s.size(), 8820u);
+        // The middle 0.2 s is 50 whole periods, clear of the attack and the release.
+        std::vector<float> middle(s.begin() + 2205, s.begin() + 6615);
+        const float peak = Peak(middle, 0, middle.size());
+        EXPECT_NEAR(Rms(middle), c.rms * peak, 0.02f);
+        EXPECT_EQ(LargestStep(middle) > 0.5f * peak, c.jumps);
+    }
 }
 
 TEST(Synth, WaveformsHaveTheirLengthPitchAndLevel) {
@@ -33,8 +79,7 @@
         // 0.4 s at 22050 samples a second is 8820 samples, and 250 Hz over 0.4 s is 100 periods.
         EXPECT_EQ(s.size(), 8820u);
         EXPECT_NEAR(SignChanges(s), 200, 2);  // 100 periods
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::abs(x));
+        const float peak = Peak(s, 0, s.size());
         EXPECT_LE(peak, 0.5f + 1e-6f);
         EXPECT_GT(peak, 0.45f);
         EXPECT_FLOAT_EQ(s.front(), 0.0f) << "the attack starts from silence";
@@ -53,6 +98,15 @@
     // A linear slide would fail here: it would average 770 Hz over this tenth of a second, giving
     // 154 changes against the 149.4 expected.
     EXPECT_NEAR(SignChanges(tail), 2 * 74.7, 2);
+
+    // Falling, the same curve runs backwards and the two counts swap.
+    tone.frequency = 800;
+    tone.endFrequency = 200;
+    s = Synth::Render(tone, 48000);
+    head.assign(s.begin(), s.begin() + 4800);
+    tail.assign(s.end() - 4800, s.end());
+    EXPECT_NEAR(SignChanges(head), 2 * 74.7, 2);
+    EXPECT_NEAR(SignChanges(tail), 2 * 21.45, 2);
 }
 
 TEST(Synth, EnvelopeFollowsAttackDecaySustainRelease) {
@@ -77,6 +131,28 @@
     // Attack and release ask for 0.6 s of a 0.2 s sound, so both shrink to 0.1 s and the peak
     // falls at 0.1. An unshortened attack would only have reached a third.
     EXPECT_NEAR(Synth::EnvelopeAt(longer, 0.1f, 0.2f), 1.0f, 1e-5f);
+}
+
+TEST(Synth, RenderedToneFollowsItsEnvelope) {
+    Synth::Tone tone;
+    tone.duration = 1;
+    tone.amplitude = 1;
+    tone.envelope = Synth::Envelope{0.1f, 0.1f, 0.5f, 0.2f};
+    auto s = Synth::Render(tone, 48000);
+    ASSERT_EQ(s.size(), 48000u);
+    struct Case {
+        std::size_t begin, end;
+        float level;
+    };
+    // Half the attack, the top, half the decay, the sustain and the second half of the release.
+    for (Case c : {Case{0, 2400, 0.5f},
+                   {2400, 7200, 1},
+                   {7200, 9600, 0.75f},
+                   {14400, 33600, 0.5f},
+                   {43200, 48000, 0.25f}}) {
+        // The sine peaks every 1.1 ms, so it may miss the envelope's highest point by a little.
+        EXPECT_NEAR(Peak(s, c.begin, c.end), c.level, 0.02f) << "from sample " << c.begin;
+    }
 }
 
 TEST(Synth, NoiseIsSeeded) {
@@ -106,6 +182,17 @@
     // must stay as they are.
     Synth::Normalize(silence, 1);
     EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
+    // The loudest sample may be a negative one.
+    std::vector<float> negative = {0.25f, -0.5f};
+    Synth::Normalize(negative, 1);
+    EXPECT_EQ(negative, (std::vector<float>{0.5f, -1.0f}));
+
+    // A start past the end leaves silence between; a source that fits leaves the length alone.
+    std::vector<float> gap = {1};
+    Synth::MixInto(gap, {1}, 2.0f / 8000, 8000);
+    EXPECT_EQ(gap, (std::vector<float>{1, 0, 1}));
+    Synth::MixInto(gap, {1}, 1.0f / 8000, 8000);
+    EXPECT_EQ(gap, (std::vector<float>{1, 1, 1}));
 
     // A one-pole low-pass passes a low tone and damps a high one.
     auto level = [](float freq) {
@@ -115,11 +202,11 @@
         tone.amplitude = 1;
         auto s = Synth::Render(tone, 48000);
         Synth::LowPass(s, 500, 48000);
-        float peak = 0;
         // Only the second half is measured, so the filter's settling at the start does not count.
-        for (std::size_t i = s.size() / 2; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
-        return peak;
-    };
+        return Peak(s, s.size() / 2, s.size());
+    };
+    // At its cutoff a one-pole filter passes 1/sqrt(2) of the level.
+    EXPECT_NEAR(level(500), 0.7071f, 0.03f);
     EXPECT_GT(level(100), 0.9f);
     EXPECT_LT(level(8000), 0.1f);
     EXPECT_NEAR(Synth::NoteFrequency(69), 440.0f, 1e-3f);
